The folder's string converters are only thinly tested. Of the names for cornerStyle, resizePolicy and tabPlacement, just one per resource is converted successfully, so a misspelled or wrongly mapped entry for another name would go unnoticed. Only cornerStyle is checked for refusing a lowercase name. Extend the folder class tests so that each named value of the three resources is shown to convert to its constant without a warning, and so that resizePolicy and tabPlacement also refuse a lowercase name, warn, and keep their earlier value. Existing checks must stay.

The converter test starts from three strings, CORNER_LINE, RESIZE_DYNAMIC and FOLDER_RIGHT, one for each resource whose type has a converter of its own. It then tries the lowercase text corner_none, expects cornerStyle to remain XmCORNER_LINE, and looks for XmRCornerStyle in the first warning. That is a sound start, but it samples the converters rather than covering them.

Folder.h defines three corner styles, two folder resize policies next to Motif's own XmRESIZE_NONE, and four tab placements, which makes ten values in all. Seven of them are never converted from text here. A converter for such a type is probably a table of names and values passed to XmLCvtStringToUChar, and the typical mistake in a table is a single bad row. If the row for FOLDER_BOTTOM carried XmFOLDER_LEFT, the string FOLDER_RIGHT would still convert correctly and the present test would pass. A user who writes the name in a resource file would be the first to see the fault.

The refusal side has the same gap. Only the cornerStyle converter is given a name in the wrong case. The other two probably share the same matching routine, but the test should not depend on that: if one of them were later replaced by a converter that ignores case, nothing here would notice.

I want a separate test that walks through the ten names, because it asks a different question from the one about exact matching. Small local tables of text and expected constant suit it well, with one loop per resource, since each loop reads a different member of the part. Streaming the text into each expectation matters, because a bare mismatch of two small numbers would not tell the reader which name failed. The alternative of lengthening the single typed-argument call does not work, because one call can usefully give each resource only one value.

Every one of these conversions needs the same typed argument list, with the resource name, XmRString, the text and its length including the terminating null. Writing that out for each case would bury the names, so I prefer a small helper on the fixture. FolderClassTest is at present only an alias for FolderTest, and making it a derived class gives the helper a home in this file without touching the shared fixture. The suite name stays FolderClassTest, so the existing tests keep their full names. The existing corner_none call can use the helper too, and it passes the same arguments as before.

The order of the table entries needs some care. The defaults are XmCORNER_ARC, XmRESIZE_STATIC and XmFOLDER_TOP, so a loop that began with the default could pass even if the conversion did nothing. I therefore put the default last in each table. For tabPlacement the sequence is FOLDER_LEFT, FOLDER_BOTTOM, FOLDER_RIGHT and FOLDER_TOP, which must give 1, 2, 3 and 0, and each step differs from the value before it. With the wrong FOLDER_BOTTOM row described above, the second step would read 1 instead of 2 and the message would name FOLDER_BOTTOM. At the end, the warning list must be empty.

For the refusals, the rejected text has to name a value other than the one in force. The policy is XmRESIZE_DYNAMIC at that point, so resize_none works: a converter that ignored case would store 0 instead of 11. The placement is XmFOLDER_RIGHT, so folder_top would likewise turn 3 into 0. The warnings must be cleared before each attempt, otherwise the cornerStyle warning would satisfy the later checks.

I keep the new warning checks to non-emptiness. Xt may add a warning of its own to the converter's, so an exact count would pin down toolkit behaviour rather than the folder's. The type names that appear in the other two messages would still have to be checked in the converters, so I do not assert them. The existing search for XmRCornerStyle remains as it is.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using FolderClassTest = FolderTest;
+class FolderClassTest : public FolderTest {
+protected:
+    // Sets one resource of the folder from text, so that Xt runs the converter for its type.
+    void setFromText(const char *resource, const char *text)
+    {
+        XtVaSetValues(mFolder, XtVaTypedArg, resource, XmRString, text, strlen(text) + 1, NULL);
+    }
+};
 
 TEST_F(FolderClassTest, DefaultsAndInitialSize)
 {
@@ -103,6 +110,35 @@
                          }));
 }
 
+TEST_F(FolderClassTest, ConvertersKnowTheNameOfEachValue)
+{
+    folder();
+    struct Name {
+        const char *text;
+        int value;
+    };
+    // Each table ends with the resource's default, so every step has to change the value.
+    const Name corners[] = {{"CORNER_NONE", XmCORNER_NONE}, {"CORNER_LINE", XmCORNER_LINE},
+                            {"CORNER_ARC", XmCORNER_ARC}};
+    const Name policies[] = {{"RESIZE_NONE", XmRESIZE_NONE}, {"RESIZE_DYNAMIC", XmRESIZE_DYNAMIC},
+                             {"RESIZE_STATIC", XmRESIZE_STATIC}};
+    const Name places[] = {{"FOLDER_LEFT", XmFOLDER_LEFT}, {"FOLDER_BOTTOM", XmFOLDER_BOTTOM},
+                           {"FOLDER_RIGHT", XmFOLDER_RIGHT}, {"FOLDER_TOP", XmFOLDER_TOP}};
+    for (const Name &n : corners) {
+        setFromText(XmNcornerStyle, n.text);
+        EXPECT_EQ(part().cornerStyle, n.value) << n.text;
+    }
+    for (const Name &n : policies) {
+        setFromText(XmNresizePolicy, n.text);
+        EXPECT_EQ(part().resizePolicy, n.value) << n.text;
+    }
+    for (const Name &n : places) {
+        setFromText(XmNtabPlacement, n.text);
+        EXPECT_EQ(part().tabPlacement, n.value) << n.text;
+    }
+    EXPECT_TRUE(sWarnings.empty());
+}
+
 TEST_F(FolderClassTest, ConvertersTakeExactNamesOnly)
 {
     folder();
@@ -119,13 +155,22 @@
     const char *lower = "corner_none";
     // Lowercase is not matched, so the conversion fails, Xt warns with the XmRCornerStyle type in
     // the message, and the earlier CORNER_LINE stays.
-    XtVaSetValues(mFolder, XtVaTypedArg, XmNcornerStyle, XmRString, lower, strlen(lower) + 1,
-                  NULL);
+    setFromText(XmNcornerStyle, lower);
     EXPECT_EQ(part().cornerStyle, XmCORNER_LINE);
     // ASSERT ends the test here if no warning came, so sWarnings[0] is never read from an empty
     // vector.
     ASSERT_FALSE(sWarnings.empty());
     EXPECT_NE(sWarnings[0].find("XmRCornerStyle"), std::string::npos) << sWarnings[0];
+    // The other two converters refuse lowercase as well; clearing the list first shows that each
+    // refusal brings a warning.
+    sWarnings.clear();
+    setFromText(XmNresizePolicy, "resize_none");
+    EXPECT_EQ(part().resizePolicy, XmRESIZE_DYNAMIC);
+    EXPECT_FALSE(sWarnings.empty());
+    sWarnings.clear();
+    setFromText(XmNtabPlacement, "folder_top");
+    EXPECT_EQ(part().tabPlacement, XmFOLDER_RIGHT);
+    EXPECT_FALSE(sWarnings.empty());
 }
 
 TEST_F(FolderClassTest, TheThirtyThirdTabDoublesTheListInCreationOrder)
